The relay's client table tests claim that the other viewers go on when one leaves or a place is taken again, yet they check only a few of them. After a slot is reused in the full table, just two viewers are read, and the shortage test reads only the newcomer. A relay that stopped serving some other slot would pass.

Please have these tests check every connected viewer after each such change. They should also cover reuse of the first and last slots, of the last descriptor select can watch, and of a place when standard input is closed.

The tests of the client table all follow one pattern. They connect some viewers, make something happen to the table, send a datagram, and see who gets its frame. Before the change to the table they are thorough. In the full table test, for instance, a loop reads the first datagram from all 256 viewers. After the change to the table they become much thinner, and that is where mistakes in slot handling would show.

The full table test is the clearest case. It closes `viewers[17]`, waits for the line that ends in `/17`, connects `again`, and waits for slot 17 to be assigned a second time. Then it sends `d2` and reads it from `again` and from `viewers[0]` only. The remaining 254 viewers are connected and should have the frame too, but nobody looks.

Take a relay that, on refilling slot 17, wrongly stops writing to slot 100. Under the present lines the first datagram reaches all 256, `d2` reaches `again` and `viewers[0]`, and the test passes. If every viewer is read instead, the loop reaches slot 100, finds no frame there within the time-out, and fails with that slot's number in the message.

The shortage test has the same hole. Three viewers are in, a fourth waits, and `viewers[0]` leaves. The test then confirms that `waiting` gets `d2`, but it does not read `viewers[1]` or `viewers[2]`. A relay that recovered from the shortage by upsetting its other clients would go unnoticed. In the test of allowed viewers, `again` is let in and counted, but no frame is read from it or from the two that stayed.

The cause is that each test holds loose descriptors and spells out the sending and reading by hand. Checking everybody means another datagram variable, another send and another loop, so the later steps settle for a sample. I want the full check to be the shortest thing to write, and so I put the viewers and that check together in one small struct, `viewer_table`, local to this file's anonymous namespace.

`viewer_table` refers to the relay and holds the two ports, the viewers by slot and a sequence number. Its `all_get_next` sends a fresh datagram and requires its frame from every slot that is occupied. `v5_datagram` puts the sequence into the header and derives the record bytes from it, so two datagrams of a test cannot be confused. Because each viewer must deliver this frame next, a stray or repeated frame left over from an earlier step should also show, as a mismatch.

`all_get_next` returns a `testing::AssertionResult` rather than a bool, so that a failure names the slot and the datagram. It stops at the first viewer that misses out. That matters with 256 viewers: if the relay served nobody, going on would spend a full time-out on each of them. The present loop over the full table uses `ASSERT_TRUE` and stops early in the same way.

A GoogleTest fixture would be the other natural home for this. I decide against it because the tests start the relay with different options: a descriptor limit, descriptors filled in beforehand, standard input closed, or extra arguments. A fixture would need a start function with all those parameters and would save little. An aggregate built right after the relay leaves each test's start-up as it is, and since it is declared later it is destroyed before the relay.

Leaving needs care, because a newcomer that connects before the relay has noticed the departure may find no place. The full table test already waits for `/17` at the end of a line. I keep that signal, but `leaves` counts such lines before it closes the viewer and then waits for one more. An earlier line that happens to end the same way therefore cannot satisfy the wait, which matters more for a short text such as `/0` than for `/17`.

With that in place the full table test can free slots 0, 17 and 255, the two ends of the table and one in the middle. While they are empty, the 253 viewers that stayed must get a datagram. Then three newcomers connect, and each freed slot must be assigned a second time. I do not care which newcomer lands where: the other slots are occupied, so these three are the only ones available. The count of new clients goes from 256 to 259.

The table is then full again, so one more connection must be closed just like the first extra one, and the count must stay at 259. As an example, suppose a relay that never reuses its last slot. At present only slot 17 is freed, so that relay passes. With the new steps, the wait for a second assignment to `l_clients[255]` runs out and the test fails there.

The select test can reuse its place as well. Descriptor 1023 is the only one left that select can watch, and the first viewer holds it. Once that viewer leaves, 1023 is the lowest free descriptor, so the next accept must return it, and the line assigning fd 1023 to `l_clients[0]` must appear twice. A relay that leaked the descriptor would refuse the newcomer instead. The test with standard input closed gets the same treatment: slot 0 is freed and refilled, and the count of `Assigning fd 0 ` must still be zero afterwards.

The test of allowed viewers needs one exception. The datagram `d` goes out while the last connection is being refused, so the viewers that are in must read that frame before anything else. That loop stays, and the general check follows it. The struct's numbers start above 100, clear of the sequence 3 that `d` carries. The debug output test keeps its single `keeper`, and only gains a last datagram after the backlog has been read, since a relay that stalled while catching up would pass today.

None of the existing expectations goes away. The waits on `New client:`, the wait for `Closing connection` and the memory bound stay, and the number of records per datagram stays for the steps that exist already. The slot reuse I rely on is what the shortage test already expects, where the waiting viewer takes slot 0 although higher slots are free. Moving `waiting` into the struct calls for `std::move`, so `<utility>` joins the includes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -31,6 +32,56 @@
     return read_exact(fd, got, wait_time) && got == frame_of(datagram);
 }
 
+
+// The viewers of a relay by the slot of its table they are in; an empty
+// descriptor is a free slot.
+struct viewer_table {
+    const process& relay;
+    int udp, tcp;
+    std::vector<unique_fd> slots = {};
+    // Of the last datagram sent; clear of those the tests send themselves.
+    std::uint32_t sequence = 100;
+
+    // Connects a viewer meant for slot; seated() tells when it is let in.
+    bool connect(std::size_t slot, const char* from = nullptr)
+    {
+        if (slots.size() <= slot)
+            slots.resize(slot + 1);
+        slots[slot] = tcp_connect(tcp, 0, from);
+        return static_cast<bool>(slots[slot]);
+    }
+
+    // Waits until the relay has given slot to a viewer this many times.
+    bool seated(std::size_t slot, int times = 1) const
+    {
+        return wait_output_count(relay, " to l_clients[" + std::to_string(slot) + "]\n", times,
+                                 wait_time);
+    }
+
+    // The viewer in slot hangs up; waits until the relay has said so, in a
+    // line that ends in the slot.
+    bool leaves(std::size_t slot)
+    {
+        const std::string line_end = "/" + std::to_string(slot) + "\n";
+        const int before = count(relay.out(), line_end);
+        slots[slot].reset();
+        return wait_output_count(relay, line_end, before + 1, wait_time);
+    }
+
+    // Sends a new datagram, whose frame must be the next thing that every
+    // viewer gets. Stops at the first that does not.
+    testing::AssertionResult all_get_next(unsigned records)
+    {
+        bytes d = v5_datagram(++sequence, records);
+        if (!udp_send(udp, d))
+            return testing::AssertionFailure() << "datagram " << sequence << " not sent";
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] && !gets_frame(slots[i].get(), d))
+                return testing::AssertionFailure()
+                       << "the viewer in slot " << i << " did not get datagram " << sequence;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Room for this many descriptors of our own; false when the system will not.
 bool allow_descriptors(rlim_t n)
@@ -50,11 +101,9 @@
     ASSERT_TRUE(allow_descriptors(600));
     int udp = free_udp_port(), tcp = free_tcp_port();
     process relay = start_nelkd(udp, tcp);
-    std::vector<unique_fd> viewers;
-    for (int i = 0; i < 256; ++i) {
-        viewers.push_back(tcp_connect(tcp));
-        ASSERT_TRUE(viewers.back()) << i;
-    }
+    viewer_table viewers{relay, udp, tcp};
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_TRUE(viewers.connect(i)) << i;
     ASSERT_TRUE(wait_output_count(relay, "New client:  Assigning fd ", 256, wait_time))
         << relay.out();
     EXPECT_EQ(count(relay.out(), " to l_clients[255]\n"), 1);
@@ -65,24 +114,33 @@
     EXPECT_TRUE(wait_closed(extra.get(), wait_time));
     EXPECT_EQ(count(relay.out(), "New client:"), 256);
 
-    bytes d = v5_datagram(42, 30);
-    ASSERT_TRUE(udp_send(udp, d));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(gets_frame(viewers[static_cast<std::size_t>(i)].get(), d)) << "viewer " << i;
+    ASSERT_TRUE(viewers.all_get_next(30));
 #ifndef NELK_UNDER_ASAN
     // Nothing big is kept per viewer.
     EXPECT_LT(status_kib(relay.pid, "VmRSS"), 4096);
 #endif
 
-    // A slot that frees up is taken again.
-    viewers[17].reset();
-    ASSERT_TRUE(wait_output(relay, "/17\n", wait_time));
-    unique_fd again = tcp_connect(tcp);
-    ASSERT_TRUE(wait_output_count(relay, " to l_clients[17]\n", 2, wait_time));
-    bytes d2 = v5_datagram(43, 1);
-    ASSERT_TRUE(udp_send(udp, d2));
-    EXPECT_TRUE(gets_frame(again.get(), d2));
-    EXPECT_TRUE(gets_frame(viewers[0].get(), d2));
+    // Slots that free up, the first and the last of the table among them,
+    // leave the other viewers alone.
+    const std::vector<std::size_t> freed = {0, 17, 255};
+    for (std::size_t slot : freed)
+        ASSERT_TRUE(viewers.leaves(slot)) << "slot " << slot;
+    ASSERT_TRUE(viewers.all_get_next(2));
+
+    // They are taken again, by whichever newcomer.
+    for (std::size_t slot : freed)
+        ASSERT_TRUE(viewers.connect(slot)) << "slot " << slot;
+    for (std::size_t slot : freed)
+        ASSERT_TRUE(viewers.seated(slot, 2)) << "slot " << slot;
+    EXPECT_EQ(count(relay.out(), "New client:"), 259);
+    ASSERT_TRUE(viewers.all_get_next(1));
+
+    // Now the table is as full as before.
+    extra = tcp_connect(tcp);
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(wait_closed(extra.get(), wait_time));
+    EXPECT_EQ(count(relay.out(), "New client:"), 259);
+    EXPECT_TRUE(viewers.all_get_next(3));
 }
 
 TEST(RelayClients, RunningOutOfDescriptorsIsNotFatalAndNotABusyLoop)
@@ -93,9 +151,9 @@
     opts.nofile = 8;
     process relay = start_nelkd(udp, tcp, {}, opts);
     ASSERT_TRUE(relay.running()) << relay.err();
-    std::vector<unique_fd> viewers;
-    for (int i = 0; i < 3; ++i)
-        viewers.push_back(tcp_connect(tcp));
+    viewer_table viewers{relay, udp, tcp};
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(viewers.connect(i)) << i;
     ASSERT_TRUE(wait_output_count(relay, "New client:", 3, wait_time)) << relay.out();
 
     unique_fd waiting = tcp_connect(tcp);
@@ -110,18 +168,15 @@
     // Said once while descriptors stay short, not at every retry.
     EXPECT_EQ(count(relay.err(), "accept error"), 1) << relay.err();
 
-    bytes d = v5_datagram(1, 2);
-    ASSERT_TRUE(udp_send(udp, d));
-    for (auto& v : viewers)
-        EXPECT_TRUE(gets_frame(v.get(), d));
-
-    // Once a viewer leaves, the one that waited gets its place.
-    viewers[0].reset();
+    EXPECT_TRUE(viewers.all_get_next(2));
+
+    // Once a viewer leaves, the one that waited gets its place, and the
+    // other two keep theirs.
+    ASSERT_TRUE(viewers.leaves(0)) << relay.out();
     ASSERT_TRUE(wait_output_count(relay, "New client:", 4, wait_time)) << relay.out();
     EXPECT_EQ(count(relay.out(), " to l_clients[0]\n"), 2);
-    bytes d2 = v5_datagram(2, 2);
-    ASSERT_TRUE(udp_send(udp, d2));
-    EXPECT_TRUE(gets_frame(waiting.get(), d2));
+    viewers.slots[0] = std::move(waiting);
+    EXPECT_TRUE(viewers.all_get_next(2));
     EXPECT_TRUE(relay.running());
 }
 
@@ -140,16 +195,22 @@
     opts.fill_fds_below = 1021;
     process relay = start_nelkd(udp, tcp, {}, opts);
     ASSERT_TRUE(relay.running()) << relay.err();
-    unique_fd first = tcp_connect(tcp);
+    viewer_table viewers{relay, udp, tcp};
+    ASSERT_TRUE(viewers.connect(0));
     ASSERT_TRUE(wait_output(relay, "Assigning fd 1023 to l_clients[0]\n", wait_time))
         << relay.out();
     unique_fd second = tcp_connect(tcp);
     ASSERT_TRUE(second);
     EXPECT_TRUE(wait_closed(second.get(), wait_time));
-    bytes d = v5_datagram(5, 3);
-    ASSERT_TRUE(udp_send(udp, d));
-    EXPECT_TRUE(gets_frame(first.get(), d));
+    EXPECT_TRUE(viewers.all_get_next(3));
     EXPECT_EQ(count(relay.out(), "New client:"), 1);
+
+    // Once free, the last descriptor within reach serves the next viewer.
+    ASSERT_TRUE(viewers.leaves(0)) << relay.out();
+    ASSERT_TRUE(viewers.connect(0));
+    ASSERT_TRUE(wait_output_count(relay, "Assigning fd 1023 to l_clients[0]\n", 2, wait_time))
+        << relay.out();
+    EXPECT_TRUE(viewers.all_get_next(3));
     EXPECT_TRUE(relay.running());
 
     // A listening socket beyond select's reach ends start-up.
@@ -169,14 +230,18 @@
     opts.close_stdin = true;
     process relay = start_nelkd(udp, tcp, {}, opts);
     ASSERT_TRUE(relay.running()) << relay.err();
-    unique_fd a = tcp_connect(tcp);
-    unique_fd b = tcp_connect(tcp);
-    ASSERT_TRUE(wait_output(relay, " to l_clients[1]\n", wait_time)) << relay.out();
+    viewer_table viewers{relay, udp, tcp};
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(viewers.connect(i)) << i;
+    ASSERT_TRUE(viewers.seated(1)) << relay.out();
+    EXPECT_TRUE(viewers.all_get_next(4));
+
+    // Nobody gets descriptor 0, nor does a viewer that takes a freed place.
+    ASSERT_TRUE(viewers.leaves(0)) << relay.out();
+    ASSERT_TRUE(viewers.connect(0));
+    ASSERT_TRUE(viewers.seated(0, 2)) << relay.out();
     EXPECT_EQ(count(relay.out(), "Assigning fd 0 "), 0);
-    bytes d = v5_datagram(9, 4);
-    ASSERT_TRUE(udp_send(udp, d));
-    EXPECT_TRUE(gets_frame(a.get(), d));
-    EXPECT_TRUE(gets_frame(b.get(), d));
+    EXPECT_TRUE(viewers.all_get_next(4));
 }
 
 // -a and -m: a viewer not let in is closed before it gets any frame.
@@ -199,25 +264,24 @@
     refused("127.0.0.1", "Connection from 127.0.0.1 refused: not an allowed viewer.\n");
     refused("127.0.0.4", "Connection from 127.0.0.4 refused: not an allowed viewer.\n");
 
-    std::vector<unique_fd> in;
+    viewer_table in{relay, udp, tcp};
     for (const char* from : {"127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
-        in.push_back(tcp_connect(tcp, 0, from));
-        ASSERT_TRUE(wait_output_count(relay, "New client:", static_cast<int>(in.size()), wait_time))
+        ASSERT_TRUE(in.connect(in.slots.size(), from)) << from;
+        ASSERT_TRUE(wait_output_count(relay, "New client:", static_cast<int>(in.slots.size()),
+                                      wait_time))
             << relay.out();
     }
     refused("127.0.0.2", "Connection from 127.0.0.2 refused: too many viewers from that address.\n");
 
-    bytes d2 = v5_datagram(4, 5);
-    ASSERT_TRUE(udp_send(udp, d2));
-    for (auto& v : in) {
+    for (auto& v : in.slots)
         EXPECT_TRUE(gets_frame(v.get(), d));  // sent while the last one was refused
-        EXPECT_TRUE(gets_frame(v.get(), d2));
-    }
+    EXPECT_TRUE(in.all_get_next(5));
     // A place freed by a viewer of that address is open to it again.
-    in[0].reset();
+    ASSERT_TRUE(in.leaves(0)) << relay.out();
     ASSERT_TRUE(wait_output(relay, "Closing connection", wait_time));
-    unique_fd again = tcp_connect(tcp, 0, "127.0.0.2");
+    ASSERT_TRUE(in.connect(0, "127.0.0.2"));
     ASSERT_TRUE(wait_output_count(relay, "New client:", 4, wait_time)) << relay.out();
+    EXPECT_TRUE(in.all_get_next(1));
     kill(relay.pid, SIGUSR1);
     EXPECT_TRUE(wait_output(relay, " viewers=3 refused=3 ", wait_time)) << relay.out();
 }
@@ -276,6 +340,12 @@
     // Reading at last, we get what was kept, then the note.
     EXPECT_TRUE(read_pipe_until("lines of output dropped: nobody was reading them)\n"));
     EXPECT_NE(text.find("Closing connection "), std::string::npos);
+
+    // The viewer that stayed all the while still gets its frames.
+    bytes last = v5_datagram(++seq, 1);
+    ASSERT_TRUE(udp_send(udp, last));
+    EXPECT_TRUE(gets_frame(keeper.get(), last));
+    EXPECT_TRUE(relay.running());
 }
 
 }  // namespace
